When keldra.ini does not answer in time, the main window starts on default settings and nothing says so, so users may think their settings are gone. The caption should say that the settings have not been read, and return to normal once they have.

Working in the window meanwhile should also be safe. If the file's values arrive while the Settings dialog is open, or as it closes, anything the user left alone in the dialog must keep the file's value. Settings that have already arrived should be in place before the dialog opens and before a dropped file's drive is added.

When the settings load misses its wait, `FormShow` carries on with defaults and the file is asked again at each later pass. That keeps start-up quick, but the window gives no sign of it. `Fill_About_Box_Texts` hands the caption to a lambda that passes it straight to `Set_Window_Caption`, whether or not `settings_read_` is true. A user whose drives have vanished from the window cannot tell a slow folder from a lost file.

The natural reaction is to open Settings and put things right, and that is where the silent state does harm. `SettingsOptionClick` fills the dialog from the session, shows it modally, and then `Read_Options_Dialog` writes the dialog's list and interval back unconditionally. Timer1 can still tick behind a modal dialog, and each tick runs a pass that may apply the late settings. The dialog's copies are then older than the session's, yet they win.

A concrete case shows it. Say the missed load put in place letters "C", an interval of 30000 and an unticked always-on-top mark, while the file holds "CEF", 60000 and a ticked mark. The user opens Settings and changes only the interval, from 30 to 45 seconds. Behind the dialog a tick brings the file's values in, so the session holds "CEF", 60000 and the mark on. On closing, the present lines write back "C" and 45000, then the unticked box turns the mark off. By then `settings_read_` is true, so the next close probably saves those defaults over the file.

There is a narrower variant in the pass that follows the dialog. `Refresh_All_Drives` can itself take the late settings, and `Merge_Late_Settings` gives the session the file's value wherever it still holds what the missed load put there. The letters and the interval come out right from that. The mark does not, because `SettingsOptionClick` overwrites it from the check box after the pass.

Dropped files have a related weakness. `Files_Dropped` adds to `letters_` before any pass runs, so if the file answered since the last tick, the drop still starts from the defaults. Dropping something from drive D onto "C" gives "CD". The pass at the end then sees letters that differ from `applied_`, treats them as the user's own choice and leaves the file's "CEF" out. Taking what has arrived first makes the same drop give "CDEF".

For the caption, I make the text depend on `settings_read_`, which is set by the load before the texts are filled. A missed load therefore shows the note from the first caption onwards, including while the window first appears. `Waiting_Caption` appends " (settings not read)". I leave `Application_Title` alone, since it also titles the standard error box and should stay the plain product title.

The note has to go away again, and `Apply_Late_Settings` is the right place, just after `settings_read_` becomes true. The plain caption is not kept in this class, and `title_.text` is not necessarily the same string, so I obtain it by filling the texts again through the same helper. `FormShow` already runs again after Restore Factory Defaults, so the fill has to tolerate being repeated. It would still be worth checking by eye that refilling while the About box is open leaves its layout alone.

For the dialog, one option is to hold the late settings back while it is open by moving `late_settings_` into a local variable. I reject that because the session can end with the dialog up, and the save decides what to write from that pointer and `settings_read_`. With the pointer gone and the flag still false, it would probably write nothing and lose the user's changes. It would also need restoring if the dialog raised an error.

Refilling the open dialog when the file arrives is the other obvious route, and it is worse for the user. It would replace a half-typed interval or a drive just added to the list. Comparing at the end is gentler: whatever the user changed is taken, and the rest is left to the session, which by then may hold the file's values.

The comparison needs a fair starting point. The dialog returns the interval in whole seconds and the letters in its list order, so comparing its answer with the raw session could report a change nobody made. I therefore read the dialog into a `Memory_Settings_Holder` straight after filling it, and read it the same way once it closes. Two equal readings mean the user left that value alone. `Dialog_Values` starts from `Settings_Of` the session, so neither reading touches the window.

With the example above, the first reading is "C" and 30000 and the second is "C" and 45000. `Take_Changed_Dialog_Values` sets only the interval, so the session ends with "CEF" and 45000. For the mark, the box still equals `opened->on_top`, so the session's own mark, now on, is applied again instead of the box's old state. If the user had ticked or unticked the box, the box would still decide. This check comes after the pass, so it also covers a file that answers during that pass.

I limit this to sessions still waiting when the dialog opens. Otherwise `opened` stays empty, the dialog is read directly into the session as now, and the mark follows the box on every close. That keeps the whole-second rounding and the order of calls in the ordinary case. In a waiting session, an untouched interval is no longer rewritten in whole seconds, which is what lets it still count as untouched when the file comes. The total-row switch needs nothing here, because the options behaviour holds it directly rather than handing it back on closing.

Before the dialog opens I also look once for settings that have arrived, using the same call with no wait that the pass uses. According to its declaration, a read that has just been started gets a fifth of a second, which is acceptable for a menu command. One limit remains: a user who deliberately wants the default the dialog shows cannot be told apart from one who left it alone, and the file's value wins. That is the rule `Merge_Late_Settings` already follows.

Tests should cover a missed load whose caption carries the note, and the plain caption after a pass that brings the file in. A scripted dialog that releases the file and runs a tick inside `Show_Modal` should pin the example's "CEF", 45000 and the mark on. A second should release it just as the dialog closes and check the mark, and a third should change the box and see it win. A drop made after the file has answered should give "CDEF". A session whose load succeeded should see the same captions and results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "extras/document_viewing.h"
 #include "extras/text_helpers.h"
@@ -16,6 +17,45 @@
 #include "ui/start_steps.h"
 
 namespace keldra::ui {
+
+namespace {
+
+// The caption of a window whose settings file has not answered: what it shows are
+// defaults, and the user's own settings are not lost.
+std::string Waiting_Caption(const std::string& caption) {
+  return caption + " (settings not read)";
+}
+
+// The About box's texts, the application title and the window's caption, which says
+// so while the settings have not been read. The application title never does: it
+// heads the error boxes too.
+void Fill_Texts(About_Box_Behaviour& about, Application_Title& title, Main_Form_View& view,
+                bool settings_read) {
+  about.Fill_About_Box_Texts(title, [&view, settings_read](const std::string& c) {
+    view.Set_Window_Caption(settings_read ? c : Waiting_Caption(c));
+  });
+}
+
+// The settings with the list and the interval as the options dialog would give them
+// back now; the session itself is left alone. Two such readings compare fairly: both
+// have the interval in whole seconds and the letters in list order.
+settings::Memory_Settings_Holder Dialog_Values(Options_Setup_Behaviour& options,
+                                               const settings::Settings_Holder& session) {
+  settings::Memory_Settings_Holder values = settings::Settings_Of(session);
+  options.Read_Options_Dialog(values);
+  return values;
+}
+
+// Takes back only what the user changed between the dialog's opening and its close:
+// the rest stays as the session has it, which may be the file's by now.
+void Take_Changed_Dialog_Values(settings::Settings_Holder& session,
+                                const settings::Memory_Settings_Holder& opened,
+                                const settings::Memory_Settings_Holder& closed) {
+  if (closed.letters != opened.letters) session.Set_Monitored_Drive_Letters(closed.letters);
+  if (closed.interval != opened.interval) session.Set_Timer_Interval(closed.interval);
+}
+
+}  // namespace
 
 Main_Form_Behaviour::Main_Form_Behaviour(Main_Form_View& view, Services services,
                                          Options_Setup_Behaviour& options,
@@ -58,7 +98,7 @@
 
 void Main_Form_Behaviour::Refresh_All_Drives() {
   // Settings that answer late are applied at the pass after they come, as a slow
-  // volume's figures are.
+  // volume's figures are, unless the options dialog or a drop took them first.
   if (late_settings_) Apply_Late_Settings({});
   struct Show_At_End {
     Held_Row_Visibility& rows;
@@ -135,13 +175,13 @@
 
 void Main_Form_Behaviour::FormShow() {
   Guarded([this] {
-    // A folder that does not answer gives the defaults for now; the file is asked
-    // again at each pass (see Apply_Late_Settings).
+    // A folder that does not answer gives the defaults for now, and the caption says
+    // so; the file is asked again at each pass, and before the options dialog or a
+    // drop changes anything (see Apply_Late_Settings).
     late_settings_.reset();
     settings_read_ = settings::Load_Settings_Within(*this, Settings_Path());
     Start_Step("settings_loaded");
-    about_.Fill_About_Box_Texts(title_,
-                                [this](const std::string& c) { view_.Set_Window_Caption(c); });
+    Fill_Texts(about_, title_, view_, settings_read_);
     options_.Set_Drive_Limit();
     Refresh_All_Drives();
     Start_Step("first_pass");
@@ -167,6 +207,8 @@
   if (!file) return false;
   late_settings_.reset();
   settings_read_ = true;
+  // The plain caption again: it comes with the About box's texts.
+  Fill_Texts(about_, title_, view_, settings_read_);
   const bool on_top = Always_On_Top_Mark();
   settings::Merge_Late_Settings(*this, applied_, *file);
   if (Always_On_Top_Mark() != on_top) {
@@ -220,14 +262,29 @@
 }
 
 void Main_Form_Behaviour::SettingsOptionClick() {
+  // Settings that have come since the last pass are what the dialog opens on.
+  if (late_settings_) Apply_Late_Settings({});
   options_.Always_On_Top_CheckBox_Set(Always_On_Top_Mark());
   options_.Fill_Options_Dialog(*this);
+  // Those still awaited may come behind the open dialog (Timer1 ticks on) or in the
+  // pass after it: what the dialog opened on is kept, so that a default the user left
+  // alone does not go back over the file's value.
+  std::optional<settings::Memory_Settings_Holder> opened;
+  if (late_settings_) opened = Dialog_Values(options_, *this);
   options_.Show_Modal();
-  options_.Read_Options_Dialog(*this);
+  if (opened) {
+    Take_Changed_Dialog_Values(*this, *opened, Dialog_Values(options_, *this));
+  } else {
+    options_.Read_Options_Dialog(*this);
+  }
   options_.Set_Drive_Limit();
   Refresh_All_Drives();
-  // The box decides the mark on every close, and it is applied again.
-  Set_Always_On_Top_Mark(!options_.Always_On_Top_CheckBox_Checked());
+  // The box decides the mark on every close, and it is applied again; only a box left
+  // as it opened while the settings were awaited gives way to the session's mark,
+  // which the file may have set since.
+  bool on_top = options_.Always_On_Top_CheckBox_Checked();
+  if (opened && on_top == opened->on_top) on_top = Always_On_Top_Mark();
+  Set_Always_On_Top_Mark(!on_top);
   Toggle_Always_on_Top();
 }
 
@@ -261,6 +318,9 @@
 }
 
 void Main_Form_Behaviour::Files_Dropped(const std::vector<std::string>& paths) {
+  // Settings that have come since the last pass go first: the drop then adds to the
+  // file's letters, where a list changed before them would keep the file's out.
+  if (late_settings_) Apply_Late_Settings({});
   for (const std::string& path : paths) {
     const std::optional<std::string> form = services_.drives.Drive_Form(path);
     if (!form) continue;  // on no lettered drive
